When a secure connection to the server cannot be set up, the user reads "Can't reach the Music Assistant server." That is misleading: the server usually did answer, and the real trouble is its certificate or the TLS handshake, so people check the network when they should check the certificate.

For the URL-loading codes -1200 to -1206, the description should say what went wrong: a failed secure connection, a certificate not valid for today's date, an untrusted certificate, or a client certificate that was refused or is required. It should also show the code. Other transport codes keep their present sentences.

The transport case of description() compares code_ with a few named codes, and each match has its own sentence. Whatever matches none of them reaches unreachableSentence(), which reads "Can't reach the Music Assistant server." The comment above the checks says so openly: only the four codes the header names are special, and any other transport code falls through.

That fallback is right for a refused connection or a host that does not respond. It is wrong for the codes from -1200 to -1206, which in the URL-loading numbering describe a secure connection that could not be set up. To get as far as judging a certificate, the client must already have received one, so something did answer at the address. A user who reads that the server cannot be reached will look at cables, addresses and firewalls, while the cure is to renew a certificate, trust its issuer or correct a clock.

The class already follows this principle elsewhere. The header explains that a reply refused for its size has its own sentence because a server that answers is not unreachable. A rejected certificate deserves the same treatment, so I am extending an existing rule to codes that it has not covered yet, and not introducing a new idea.

I considered a new Kind for secure-connection failures and decided against it. Kind is public, callers branch on it, and equality compares it, so a new enumerator would reach into code that probably switches over all kinds. The failure is still a transport failure with a URL-loading code. What is missing is only the wording, and description() is where the wording is chosen.

The codes themselves go into the anonymous namespace, next to minimumSchemaVersion. The header does publish codes such as plainTransportRefusedCode, but nothing outside this file needs names for the new ones in order to get the right sentence. If a caller later wants to branch on an untrusted certificate, the constants can move into the class then.

I put the choice of sentence in a helper, secureConnectionSentence(), instead of adding seven more if statements to the transport case. The helper returns a std::optional<QString>, so "this code is not mine" is a distinct answer and the caller can go on to the unreachable sentence. An empty string could carry the same meaning, but a reader would have to know that convention. The file therefore includes <optional> directly.

The seven codes need only five wordings. Codes -1201 and -1204 both concern the certificate's dates, so they share "is not valid for today's date", which is true of an expired certificate and of one whose period has not begun. Codes -1202 and -1203 both mean that the chain does not end at a trusted root, and for a user both come down to "is not trusted". The two client-certificate codes stay separate, because a certificate that was refused and one that is required call for different actions.

Since two pairs share a wording, I end each of these sentences with the number, in the form that the -1022 sentence already uses: "(network error -1022)". A user who passes the message on then also passes on which of the two codes it was. The code goes in through arg() after the wording; none of the wordings contains a percent sign, so the chained calls cannot substitute into the wrong place.

Two inputs show the difference. For transport(-1202), the present lines match no named code and return "Can't reach the Music Assistant server."; the new lines return "The Music Assistant server's certificate is not trusted (network error -1202)." For transport(-1004), the helper's default branch returns std::nullopt, so the result is the unreachable sentence both before and after. The neighbouring codes -1199 and -1207 also take the default branch, because the switch lists its codes individually and does not test a range.

The order of the checks matters little, but I ask the helper after the named codes and just before the fallback. The values -1022, -1103, -1150 and -1151 do not overlap with -1200 to -1206, so none of the existing sentences can be displaced. Code -1200 is the vaguest of the group: it stands for a handshake that failed without a more precise reason, possibly because the peer does not speak TLS at all. Its sentence therefore says only that a secure connection could not be set up, and does not blame a certificate.

The comment in the transport case becomes false once more than four codes have their own sentence, so it has to name the secure-connection codes too. I also add a short paragraph to the comment at the top of the file, because the rule about which codes count as unreachable is worth knowing before reading the switch. One thing outside this file still has to be checked: the HTTP transport throws transport() with URL-loading codes such as URLErrorCodes::badServerResponse, and it probably maps TLS failures to the -1200 group as well. If one of the transports reports them under a different code, its users keep the old sentence until that mapping is corrected.

A test should pin the full sentence for each of the seven codes, including the number at the end, since the shared wordings make it easy to list a code under the wrong group. It should also assert that -1004, -1199 and -1207 still give the unreachable sentence, and that -1022 keeps its own text. Any existing expectation that one of the seven codes reads as unreachable would have to change, but that is exactly the behaviour being asked for. The kind and the code stored in the error are untouched, so callers that branch on either of them see no difference.

@@ -4,6 +4,10 @@
  * reads, and debugText() gives the case with its payload for logs, which the QDebug operator
  * wraps. Equality and hashing both cover the kind and all four payload fields, so two errors of
  * one kind with different codes or text are unequal and hash apart.
+ *
+ * A transport code reads as "unreachable" unless it is known to mean something else. A secure
+ * connection that could not be set up is such a case: the server usually did answer, so the
+ * sentence names the certificate or the handshake instead.
  */
 #include "MusicAssistantKit/Client/MusicAssistantError.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace MusicAssistantKit {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,24 @@
 
 // The client's minimum schema version; the "too old" sentence names it.
 constexpr qint64 minimumSchemaVersion = 28;
+
+// The URL-loading codes of a secure connection that could not be set up. They only choose a
+// sentence in this file, so they stay here and not in the class.
+
+// The TLS handshake failed for a reason that has no code of its own.
+constexpr qint64 secureConnectionFailedCode = -1200;
+// The server's certificate has expired, or its dates do not fit this device's clock.
+constexpr qint64 certificateBadDateCode = -1201;
+// The server's certificate is signed by a root that is not trusted.
+constexpr qint64 certificateUntrustedCode = -1202;
+// The server's certificate is not signed by any known root.
+constexpr qint64 certificateUnknownRootCode = -1203;
+// The period in which the server's certificate is valid has not begun.
+constexpr qint64 certificateNotYetValidCode = -1204;
+// The server refused the certificate that the client gave.
+constexpr qint64 clientCertificateRejectedCode = -1205;
+// The server wants a certificate from the client and got none.
+constexpr qint64 clientCertificateRequiredCode = -1206;
 
 // Function-local static, built once on first use and shared by every case that reads as
 // "unreachable".
@@ -28,6 +52,36 @@
     return sentence;
 }
 
+// The sentence for a secure connection that could not be set up, or nothing when the code means
+// something else. The code ends the sentence, since two codes can share one wording and the
+// number still tells them apart.
+std::optional<QString> secureConnectionSentence(qint64 code)
+{
+    QString problem;
+    switch (code) {
+    case secureConnectionFailedCode:
+        problem = u"A secure connection to the Music Assistant server could not be set up"_s;
+        break;
+    case certificateBadDateCode:
+    case certificateNotYetValidCode:
+        problem = u"The Music Assistant server's certificate is not valid for today's date"_s;
+        break;
+    case certificateUntrustedCode:
+    case certificateUnknownRootCode:
+        problem = u"The Music Assistant server's certificate is not trusted"_s;
+        break;
+    case clientCertificateRejectedCode:
+        problem = u"The Music Assistant server did not accept the client certificate"_s;
+        break;
+    case clientCertificateRequiredCode:
+        problem = u"The Music Assistant server requires a client certificate"_s;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return u"%1 (network error %2)."_s.arg(problem).arg(code);
+}
+
 } // namespace
 
 MusicAssistantError MusicAssistantError::transport(qint64 code)
@@ -74,8 +128,9 @@
 {
     switch (kind_) {
     case Kind::transport:
-        // Only the four codes the header names get their own sentence; any other transport code
-        // falls through to the unreachable sentence.
+        // The four codes the header names get their own sentence, and so do the codes of a secure
+        // connection that could not be set up; any other transport code falls through to the
+        // unreachable sentence.
         if (code_ == plainTransportRefusedCode)
             return u"App Transport Security requires https for this address (network error -1022)."_s;
         if (code_ == replyTooLargeCode)
@@ -84,6 +139,8 @@
             return u"The Music Assistant server sent more than Tavlen can read."_s;
         if (code_ == readFailedCode)
             return u"Tavlen could not read what the Music Assistant server sent."_s;
+        if (const auto sentence = secureConnectionSentence(code_))
+            return *sentence;
         return unreachableSentence();
     case Kind::schemaUnsupported:
         // A schema at or above the minimum means the server is ahead, so the sentence names its
